The attribute rejection cases cover malformed content inside `#[...]`, but none of them covers text that merely resembles an attribute, such as `#(b)`, `#b` or `#!(b)` after a real one. Pin down that the outer and inner attribute readers leave such tokens unread without an error. Also pin down that an outer attribute following an inner one is reported as leftover. Otherwise a reader that claims too much could go unnoticed.

The rejection rows for attributes, such as `#[a(b) c]`, `#[1]` and `#[]`, all start with a proper `#` and bracket group, and the error lies in what the brackets hold. They say nothing about how a reader decides whether an attribute starts at all. According to the parser's declarations, an outer attribute is `#` followed by a bracket group, and an inner one needs `#`, then `!`, then a bracket group. A reader that looked at the `#` alone would break that contract, and these rows would not show it.

I want a table that runs `parse_outer_attributes` and then `parse_inner_attributes` on one cursor. For each text it records how many attributes each reader returns and where the cursor stands afterwards. The rejection table alone is not enough. It gets its message from a parse of the whole text, so it cannot tell which reader took which attribute, and it cannot show that stopping is a success for both readers. Driving the cursor directly shows both. The index matters as much as the counts, because a reader could return the right number of attributes and still have swallowed the stray `#`.

Take `#[a] #(b)`. No rejection row has a text of this shape today. In the new table it expects one outer attribute, no inner attribute and index 2, because `#` and the bracket group are two token trees and the second `#` stays unread. As a rejection case, the same text gives `unexpected token @6..7`, since the leftover `#` is the sixth character. For `#[a] #![b] #[c]` the outer reader takes `#[a]`, the inner reader takes `#![b]`, and the `#` of `#[c]` is left at column 12, so the message is `unexpected token @12..13`.

The lookalikes should differ in the place where they stop resembling an attribute. `#(b)` has the wrong delimiter, `#b` has no group, `#!(b)` gets as far as the `!`, and a lone `#` or `#!` at the end of the input checks that looking ahead past the last token is harmless. I also want two ordinary texts ending in `fn`, so that the table shows the readers accepting real attributes before they stop. One of them writes the inner attribute as `# ! [b]`, because spacing between the trees must not matter. Each lookalike follows a real `#[a]`. This shows that the reader stops in the middle of its work, and it keeps `#!` away from the start of the text, where the lexer may take it for a shebang line.

Only the tests need to change, because the declared behaviour of the readers already promises these results. Each check should carry its source text in the failure output, since a bare mismatch between two counts would not identify the row. The success of each reader has to be asserted before its value is read, because `Result` fails an assertion when it is read on the wrong side.

@@ -101,6 +101,40 @@
   EXPECT_EQ(printed[1].span(), brackets);
 }
 
+TEST(Attribute, ReadersStopAtLookalikes) {
+  // The outer and inner fields count the attributes that each reader returns when both run in turn
+  // on one cursor. The consumed field counts token trees: `#[a]` makes 2 and `#![a]` makes 3.
+  struct Case {
+    const char* text;
+    std::size_t outer;
+    std::size_t inner;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"#[a] #[b] fn", 2, 0, 4},
+      {"#[a] # ! [b] fn", 1, 1, 5},
+      // Lookalikes: without a bracket group in the right place, `#` starts no attribute and stays
+      // unread, and neither reader reports an error.
+      {"#[a] #(b)", 1, 0, 2},
+      {"#[a] #b", 1, 0, 2},
+      {"#[a] #!(b)", 1, 0, 2},
+      {"#[a] #", 1, 0, 2},
+      {"#[a] #!", 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Source source(c.text);
+    ParseState state;
+    Cursor cursor(source.tokens(), state);
+    Result<std::vector<Attribute>> outer = parse_outer_attributes(cursor);
+    ASSERT_TRUE(outer) << c.text;
+    EXPECT_EQ(outer.value().size(), c.outer) << c.text;
+    Result<std::vector<Attribute>> inner = parse_inner_attributes(cursor);
+    ASSERT_TRUE(inner) << c.text;
+    EXPECT_EQ(inner.value().size(), c.inner) << c.text;
+    EXPECT_EQ(cursor.index(), c.consumed) << c.text;
+  }
+}
+
 TEST(Attribute, MetaFragmentsOfDeclarativeMacros) {
   // In these texts `__none[...]` stands for a group without visible delimiters, as a macro
   // fragment leaves behind. The parser has to look through it and still find the path or the name
@@ -140,6 +174,9 @@
       {"#[a(b) c]", "expected `]`, found `c` @8..9"},
       {"#[1]", "expected identifier, found `1` @3..4"},
       {"#[]", "expected identifier, found `]` @3..4"},
+      // Both readers succeed here; the `#` at which they stop is left over.
+      {"#[a] #(b)", "unexpected token @6..7"},
+      {"#[a] #![b] #[c]", "unexpected token @12..13"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text, outer_and_inner), message) << text;
 }
